The generated LAPACKE bodies put each function head, call and condition on a single line, however long it gets. A routine with a dozen parameters yields a line of well over 200 columns, which is hard to read in a terminal, a debugger or a compiler message. Please keep the generated source to 110 columns wherever a line offers a sensible place to break, and keep the comment above each routine readable when its table paths are long. The code must mean the same to the compiler, lines that already fit must come out unchanged, and the parameter lists other printers ask for must stay in one piece.

The printer treats a line of output as whatever string it is given. `body_printer::line` writes `4 * depth` blanks, then the text, then a newline, and it does not look at the length. `print_head` streams the linkage, the result type, the name and the whole parameter list in one go, so the width of a function head is simply the sum of its parameters.

LAPACK routines have long argument lists, so this goes wrong for ordinary rows. Take a work function with the head `extern "C" lapack_int LAPACKE_dgesvd_work(` followed by `int layout, char jobu, char jobvt, lapack_int m, lapack_int n, double *a, lapack_int lda, double *s, double *u, lapack_int ldu, double *vt, lapack_int ldvt, double *work, lapack_int lwork)`. Under the present lines that is one line of 230 columns.

The output is not only for the compiler. Besides the two full listings, a command passes a vector called `found` to `print_lapacke`, which is probably how someone looks at the body of one routine. The bodies are also what a debugger or a warning points into. In all of these cases a line twice the width of the window is a nuisance.

The obvious shortcut is to let `joined` or `c_parameter_list` insert the newlines. I decide against it because neither knows the column at which its text starts, and because the printer of the header calls `c_parameter_list` too and puts its own `);` behind the result. Those declarations should not change here. The list therefore stays in one piece, and I say so in the comment there. The wrapping belongs where the complete line is known, which is `line` and `print_head`.

Running a formatter over the output would be the other way, but it would make the build or the reader depend on an external tool. Breaking at a few well-chosen blanks needs little code and keeps the result the same on every machine.

So I add a small `wrapped` function that takes the text and its margin. If the margin plus the text fits into `line_width`, which is 110, it returns exactly the blanks and the text, as `line` writes them today. Otherwise it fills lines greedily, piece by piece, and replaces the blank at a break with a newline and an indentation.

The places for a break come from `breaks_of`: the blank behind a comma, and the blank ahead of `&&`, `||`, `?` or `:`. Replacing one blank with a newline and more blanks does not change the meaning of C++, provided that the blank is an ordinary one. Three kinds are not. A blank within a character or string literal is part of the value, so the scan keeps track of the open quote and skips whatever a backslash escapes. A blank in a `//` comment must stay, because the rest of the comment would become code, so the scan stops there. A directive ends with its line, so a text containing `#` gets no breaks at all. The same goes for a text that brings its own newlines, since its layout has already been chosen by whoever wrote it.

For the indentation I want later lines to align behind the innermost open parenthesis, as the hand-written sources do. Aligning behind the first parenthesis of the text is simpler, but it looks wrong for a value such as a choice between two calls of a size function, where the first parenthesis is already closed at the break. `breaks_of` therefore records the position behind the innermost open parenthesis together with each break, and `wrapped` remembers the column at which it put each character. If there is no open parenthesis, or it stands beyond half of the width, later lines are indented by four columns more than the first one.

With the example above, the text behind the parenthesis starts at column 42. The first line holds everything up to `lapack_int n,` and is 104 columns wide, because `double *a,` with its blank would take it to 115. The second line starts with 42 blanks and runs from `double *a,` to `lapack_int ldu,`, which is 106 columns. The third runs from `double *vt,` to `lapack_int lwork)` and is 102 columns wide. The opening brace follows on a line of its own, as it does now.

A short head such as `extern "C" lapack_int LAPACKE_x(int layout, lapack_int n)` takes the early return and comes out byte for byte as before. That matters for anyone who compares the generated files between two versions of the tables, since only lines that are too wide show up as different.

`line_if` needs more than the wrapping. It prints an unbraced `if` at depth 1 and the guarded text at depth 2, which is eight blanks. A condition that goes over two lines aligns behind `if (`, and that is also column eight. The second half of the condition and the statement would then stand in the same column with nothing between them. When the `if` is too wide for one line I print braces around the statement, so that the end of the condition is easy to see. The guarded statement is the same one, and an `if` that fits keeps its unbraced form.

The comment above each routine can be wide too, because it holds two table positions, and these contain whatever paths the tables were given with. It cannot go through `wrapped`, which leaves comments alone on purpose. Instead, `print_lapacke` puts the `over` part into a second comment line when both together exceed the width. The first line still has the row's file and line in the same form as today.

Some lines may still exceed 110 columns, namely those without a usable break, for example a single very long path or name. I leave these as they are, since splitting them would cost more clarity than it gains. A piece that is too long for any line gets a line of its own and is not cut.

A test should pin down the boundary: a text whose margin and length add up to exactly 110 stays on one line, while one more column makes it break. It should also check that a literal containing a comma and a blank survives intact, that a wide condition gets its braces, and that removing the inserted line breaks gives back the one-line head. Compiling the generated bodies of both spellings covers the rest, because the wrapping must be invisible to the compiler.

@@ -5,7 +5,83 @@
 #include "kinds.h"
 #include "lapacke_body.h"
 
+#include <cstddef>
+
 namespace tablegen {
+
+namespace {
+
+// The width that printed lines keep to where they can be broken.
+constexpr std::size_t line_width = 110;
+
+// A blank that a newline may replace.
+struct break_point {
+    std::size_t at;
+    std::size_t open; // the position behind the innermost open parenthesis; 0: there is none
+};
+
+// The blanks behind a comma and those ahead of an operator, outside of literals and comments.
+std::vector<break_point> breaks_of(const std::string &text)
+{
+    // A directive ends with its line, and a text with newlines of its own is laid out already.
+    if (text.find_first_of("#\n") != std::string::npos)
+        return {};
+    std::vector<break_point> breaks;
+    std::vector<std::size_t> open;
+    char quote = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char each = text[at];
+        if (quote) {
+            if (each == '\\')
+                ++at;
+            else if (each == quote)
+                quote = 0;
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (text.compare(at, 2, "//") == 0) {
+            break;
+        } else if (each == '(') {
+            open.push_back(at + 1);
+        } else if (each == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (each == ' ' && at > 0) {
+            const std::string next = text.substr(at + 1, 2);
+            if (text[at - 1] == ',' || next == "&&" || next == "||" || next == "? " || next == ": ")
+                breaks.push_back({at, open.empty() ? 0 : open.back()});
+        }
+    }
+    return breaks;
+}
+
+// The text behind `margin` blanks, on as many lines as its width asks for. Later lines align behind the
+// innermost open parenthesis, or are indented by four where that is missing or too far to the right.
+std::string wrapped(const std::string &text, std::size_t margin)
+{
+    std::string lines(margin, ' ');
+    if (margin + text.size() <= line_width)
+        return lines + text;
+    std::vector<break_point> breaks = breaks_of(text);
+    breaks.push_back({text.size(), 0});
+    std::vector<std::size_t> columns(text.size()); // where each character was put
+    std::size_t start = 0, column = margin, indent = margin;
+    for (const break_point &next : breaks) {
+        // Each piece but the first starts with the blank that a newline replaces.
+        if (start > 0 && column + (next.at - start) > line_width) {
+            lines += "\n" + std::string(indent, ' ');
+            column = indent;
+            ++start;
+        }
+        for (; start < next.at; ++start, ++column) {
+            columns[start] = column;
+            lines += text[start];
+        }
+        const std::size_t aligned = next.open > 0 ? columns[next.open] : line_width;
+        indent = aligned <= line_width / 2 ? aligned : margin + 4;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Prints the C source of LAPACKE's bodies: a fixed block of includes, then for each row a comment
 // naming its place, its _work function and its high-level function. The add_names overloads
@@ -13,7 +89,7 @@
 // body really uses. body_printer writes indented lines through line and line_if, and print_head
 // and c_parameter_list put the layout parameter first whenever the row has one. With twins set,
 // only rows that have a twin are printed, and LAPACK-family rows first get a declaration of their
-// _64_ entry.
+// _64_ entry. Lines wider than line_width are wrapped where they have a place for it.
 void add_names(const condition &value, std::set<std::string> &names)
 {
     // An empty condition adds nothing; otherwise the names of the held expression are added.
@@ -51,24 +127,34 @@
 void body_printer::line(const std::string &text, int depth)
 {
     // Depth 1 is the body of a function, so depth 2 indents by eight spaces.
-    out_ << std::string(static_cast<std::size_t>(4 * depth), ' ') << text << "\n";
+    out_ << wrapped(text, static_cast<std::size_t>(4 * depth)) << "\n";
 }
 
 void body_printer::line_if(const condition &when, const std::string &text)
 {
-    // Under a condition the text moves one level deeper, beneath an unbraced if; without one it
-    // stays at depth 1.
-    if (when)
-        line("if (" + printed(*when) + ")");
-    line(text, when ? 2 : 1);
+    // Under a condition the text moves one level deeper, beneath an if; without one it stays at
+    // depth 1.
+    if (!when) {
+        line(text);
+        return;
+    }
+    // The later lines of a wrapped condition stand in the column of the text, so braces part them.
+    const std::string head = "if (" + printed(*when) + ")";
+    const bool braced = 4 + head.size() > line_width;
+    line(head + (braced ? " {" : ""));
+    line(text, 2);
+    if (braced)
+        line("}");
 }
 
 void body_printer::print_head(const std::string &name, const std::vector<c_parameter> &parameters)
 {
     // Rows that return a value use the C result of their base routine; all other rows return
     // lapack_int, the info code.
-    out_ << "\nextern \"C\" " << (is_value() ? c_result(*row_.base) : "lapack_int") << " " << name
-         << suffix_ << "(" << c_parameter_list(row_, parameters) << ")\n{\n";
+    const std::string result = is_value() ? c_result(*row_.base) : "lapack_int";
+    const std::string head = "extern \"C\" " + result + " " + name + suffix_ + "(" +
+                             c_parameter_list(row_, parameters) + ")";
+    out_ << "\n" << wrapped(head, 0) << "\n{\n";
 }
 
 void body_printer::print_lets(std::set<std::string> names)
@@ -109,7 +195,8 @@
 std::string c_parameter_list(const lapacke_routine &row, const std::vector<c_parameter> &parameters)
 {
     std::vector<std::string> parts;
-    // The layout always comes first, ahead of the table's parameters.
+    // The layout always comes first, ahead of the table's parameters. The list stays on one line:
+    // only who prints it knows the column where it starts.
     if (row.has_layout)
         parts.push_back("int layout");
     for (const c_parameter &each : parameters)
@@ -125,7 +212,11 @@
         // The twin pass skips every row without a twin.
         if (twins && !row.has_twin)
             continue;
-        out << "\n// " << row.name() << ": " << row.place << " over " << row.base->place << "\n";
+        // Two positions with long paths get a comment line each.
+        const std::string heading = "// " + row.name() + ": " + row.place;
+        const std::string over = " over " + row.base->place;
+        const bool parted = heading.size() + over.size() > line_width;
+        out << "\n" << heading << (parted ? "\n//" : "") << over << "\n";
         // The _64_ entry is declared with the type of the plain routine, because the twin _work
         // body calls it by that name.
         if (twins && row.base->family == "lapack")
